In the page settings, giving a background's dark colour the same value as its light colour means choosing the strip and then the shade again by hand. The same goes for the other direction. Let the user copy one colour to the other from a context menu on the box, as a single undo step. Offer a copy only where the receiving control accepts input and the giving one has a colour.

Each `BackgroundColorView` puts `light_` and `dark_` side by side in one box, and the two controls know nothing of each other. Each gets its own colour model, the theme and the undo stack. If light is the strip "blue" at 500 and dark is "slate" at 900, matching them today takes two steps in the dark control: opening its chooser for the strip and then picking the shade. With the copy, one menu entry leaves dark at "blue" 500 and light untouched; the opposite entry gives light "slate" 900.

I use a context menu on `box_` rather than a button in the grid. A button would need room beside the two fixed-width columns, and it would also have to be switched off and on as the base settings are locked and unlocked. That would require a subscription with a place to keep its token, and the class has no member for one. A menu built at each request simply asks for the state at that moment, so it needs no new member and leaves the box's layout alone.

The copy goes through the steps that the control's model already offers. `chooseColorStrip` changes only the strip, so it has to be followed by `pickBrightness`, which commits the shade and reports it. I read the source's `brightness`, not the displayed shade, because the committed value is the one worth copying. The background model follows later changes of its controls into the page, so I write nothing to the page here. These are two model changes, so I put them in one `HostUndoGroup`, as a thumb drag does; whatever is registered in between becomes one step. The stack may be null, since the constructor defaults it to that, and I open and close the group only when there is a stack.

Two cases must leave an entry disabled. The base page's controls are read-only while the base settings are locked, and `isInteractive()` on the target's strip already covers both read-only and disabled. A source whose strip is "none" has no colour to give, which `isNoColorStrip` tells me. With light at "none" and dark at "slate" 900, the light-to-dark entry is therefore greyed out while the dark-to-light one works. Clearing a colour stays a job for the chooser. The comment at the top says that no edit is handled here, which stops being true, so it has to name the copy.

A test should request the menu on a box and trigger the light-to-dark entry, then check that the dark model holds the light strip and shade and that the light model is unchanged. It should also check that both entries are disabled on a read-only box, that an entry is disabled when its source is "none", and that copying works with a null undo stack. How many commands land inside the group depends on who registers them, so that still has to be checked with a real stack.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling page with a header and two background colour boxes, each holding a light and
  * a dark colour chooser. The page view keeps the theme and creates one page model from it, and the
- * boxes take their colours from the two background models inside that page model. No edit is
- * handled here: each chooser gets a colour model, the theme and the undo stack to work with.
+ * boxes take their colours from the two background models inside that page model. The choosers
+ * edit on their own, each with a colour model, the theme and the undo stack. The one edit made here
+ * is the copy of a box's light colour to its dark one, or the reverse, from the box's context menu.
  */
 #include "TNTailwindUI/PageEditorView.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace TNTailwindUI {
@@ -23,6 +25,23 @@
 namespace {
 
 QString localized(const char* text) { return QCoreApplication::translate("PageEditor", text); }
+
+// Adds the entry that gives `target` the strip and the committed shade of `source` as one undo step.
+// It is disabled while `target` takes no input or `source` has no colour to give.
+void addCopyAction(QMenu* menu, const char* text, InspectorColorStripView* source, InspectorColorStripView* target, QUndoStack* undoStack)
+{
+    auto* action = menu->addAction(localized(text));
+    action->setEnabled(target->isInteractive() && !TNTailwind::isNoColorStrip(*source->model()->colorStrip.value()));
+    QObject::connect(action, &QAction::triggered, target, [source, target, undoStack] {
+        HostUndoGroup group(undoStack);
+        if (undoStack)
+            group.beginUndoGroup();
+        target->model()->chooseColorStrip(source->model()->colorStrip.value());
+        target->model()->pickBrightness(source->model()->brightness.value());
+        if (undoStack)
+            group.endUndoGroup();
+    });
+}
 
 }
 
@@ -70,6 +89,15 @@
     grid->setColumnStretch(2, 1);
     column->addLayout(grid);
     outer->addWidget(box_);
+    // The menu is built anew at each request, so its entries follow the controls' read-only state.
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box_, &QWidget::customContextMenuRequested, this, [this, undoStack](const QPoint& position) {
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, "Use Light Color for Dark", light_->strip(), dark_->strip(), undoStack);
+        addCopyAction(menu, "Use Dark Color for Light", dark_->strip(), light_->strip(), undoStack);
+        menu->popup(box_->mapToGlobal(position));
+    });
 }
 
 // The page model is built from themeDocument_, as the parameter has been moved from by then;
